Numbers pasted from documents or web pages often carry a no-break space at one end. On screen it looks like an ordinary space, but the readers do not treat it as one: whole numbers and session decimals are refused, and analysis reals silently become the lowest allowed value. Please accept the Latin-1 no-break space wherever each kind of field already accepts a plain space before or after the number.

The readers have two ideas of a blank. `ReadDecimal` skips only `' '` at the front and `ReadRealWithin` strips only `' '` at the back, while `IsBlank`, which probably serves the whole-number reading, asks `std::isspace`. None of these reliably covers the no-break space, which is the byte 0xA0 in Latin-1. The two decimal loops never match it, and `std::isspace` does not count it as white space in the "C" locale and may answer differently in another one. The encoding matters because the measurement screen converts its edit's text to Latin-1 before reading it, so a pasted no-break space arrives as exactly that byte.

The analysis reals suffer most, because they give no sign of failure. Take "12.5" followed by a no-break space, with a window of 0.1 to 100. Today the trailing loop stops at once, `ReadDecimal` returns nothing, `value_or(0.0f)` supplies zero, and `HeldWithin` turns that into 0.1f. With the no-break space stripped, the same text gives 12.5f. Similarly, `ReadDecimal` on a no-break space followed by "12.5" gives `nullopt` today, because the position stays on the 0xA0 byte and `IsUnsignedDecimal` finds no digits there. It should give 12.5f.

I could let the decimal readers use `IsBlank`, but that would also make them accept tabs and line ends, which they refuse now and which nobody needs for this purpose. Instead I add a narrower `IsSpace`, true for the plain and the no-break space, and build `IsBlank` on top of it. `IsBlank` keeps its `std::isspace` test, so whatever it accepts today it still accepts, and the no-break space no longer depends on the locale. `SkipSpaces` follows the shape of `SkipSign`, and `WithoutTrailingSpaces` does the work at the other end for `ReadRealWithin`.

The session decimals allow leading blanks but deliberately refuse a trailing one, and that rule has to hold for the new character too. `ReadDecimal` therefore skips spaces only at the front, so "12.5" with a trailing no-break space is still no number there. A no-break space after the sign is refused as well, since `IsUnsignedDecimal` must find digits or a point directly after it. The same check rejects one used as a thousands separator inside a decimal. If some caller passes UTF-8, its two-byte no-break space stays unrecognised, because the byte before 0xA0 is not a space; I accept that limit instead of guessing at encodings.

The roster check also calls `ReadDecimal` and `ReadWholeNumberInIntRange`, so its cells should gain the same tolerance, which seems right for pasted tables. Tests should pin down a leading and a trailing no-break space for each reader, including the refused trailing one in `ReadDecimal`, a mix of plain and no-break spaces, and a tab before a decimal still being refused.

@@ -46,8 +46,29 @@
   return position == text.size();
 }
 
+// The no-break space as Latin-1 text holds it. Numbers copied from a document or a web page
+// often carry one at an end, where it looks like any other space.
+constexpr char NoBreakSpace = '\xA0';
+
+// The spaces allowed at the ends of a decimal; a tab or a line end is none of them.
+bool IsSpace(char c) {
+  return c == ' ' || c == NoBreakSpace;
+}
+
+// Moves past the spaces at position, if any.
+void SkipSpaces(std::string_view text, std::size_t& position) {
+  while (position < text.size() && IsSpace(text[position])) ++position;
+}
+
+// The text without the spaces at its end.
+std::string_view WithoutTrailingSpaces(std::string_view text) {
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The blanks allowed around a whole number: the spaces above and all other white space.
 bool IsBlank(char c) {
-  return std::isspace(static_cast<unsigned char>(c)) != 0;
+  return IsSpace(c) || std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // Blanks around it, an optional sign and decimal digits; the magnitude accumulates up to just
@@ -75,7 +96,8 @@
 
 std::optional<float> ReadDecimal(std::string_view text) {
   std::size_t position = 0;
-  while (position < text.size() && text[position] == ' ') ++position;
+  // Spaces may lead but not follow: a trailing one is left in place and makes it no number.
+  SkipSpaces(text, position);
   const bool negative = position < text.size() && text[position] == '-';
   SkipSign(text, position);
   if (!IsUnsignedDecimal(text, position)) return std::nullopt;
@@ -88,8 +110,7 @@
 }
 
 float ReadRealWithin(std::string_view text, double low, double high) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return HeldWithin(ReadDecimal(text).value_or(0.0f), low, high);
+  return HeldWithin(ReadDecimal(WithoutTrailingSpaces(text)).value_or(0.0f), low, high);
 }
 
 float HeldWithin(double value, double low, double high) {
